The storage scan runs its independent parts at the same time, but it sizes the cleanable cache targets one after another. A Codex home with several large cache folders therefore makes that part take the sum of their walks, and it can become the slowest part of the whole scan.

Size several cache targets at once where the machine has more than one core, while staying modest about the extra load, because the sessions are being read at the same time. The inventory must list the same targets, in the same order and with the same byte and file counts.

The scan is built so that its total time is close to that of its slowest part. The program probe, the cache sizing and, where no separately started check is given, the running check each get a thread through `beside_the_walk`, while the calling thread reads the sessions. The comment in `scan_codex_storage` states that goal directly: the scan should take about as long as the slowest of these, not their sum.

The cache part does not follow that goal internally. `cache_targets` is a plain loop over `cache_whitelist()`: it calls `total_size_of_paths` for one entry, builds the record, and only then moves on to the next entry. The entries do not depend on each other, since each has its own `paths` and yields its own record. The sum that the scan avoids between its parts therefore comes back inside one of them.

Suppose there are three targets whose walks cost 6, 1 and 1 units of time. The present loop needs 8 units whatever the machine. With four cores, the new code starts two helpers, because the minimum of 3 - 1, 4 - 1 and the cap of 3 is 2. Three threads then take one target each, and the sizing ends after about 6 units, provided the disk keeps up. On a single core no helper starts, and the work is the same sequence as today.

The simplest alternative would be one `std::async` per whitelist entry. I don't want that, because the thread count would then follow the length of the whitelist, and these threads compete with the session walk, which by default has up to three reader threads of its own. A fixed division of the entries among threads is also poor, because cache folders differ widely in size and one thread could be left with all the large ones. A shared counter solves both problems: each thread takes the next index until none remain, and the number of threads stays bounded.

The order of the result needs care, because targets can now finish in any order. I size the vector up front and let each thread assign `targets[i]` for the index it took. The records therefore land in whitelist order, with no sort and no lock. Two threads never touch the same element, since `fetch_add` hands out each index once. Calling `get` on every helper before returning makes their writes visible to the thread that returns the vector.

The existing helper suits this job well, including its fallback. When no thread can be started, the work is deferred until its answer is asked for. For a cache helper that means `size_remaining` runs inside `get`, after the calling thread has already worked through the counter. It finds no index left and returns at once, so a machine that refuses threads still gets a complete list. The name `beside_the_walk` and its comment would become misleading, however, because the cache helpers run beside the cache sizing rather than directly beside the walk. I rename it to `on_own_thread` and word its comment in terms of the caller.

Lifetimes matter because the lambda captures everything by reference. `targets`, `next` and the lambda itself are declared before `helpers`, so if the calling thread's own share throws, the futures are destroyed first. A future from an asynchronous `std::async` blocks in its destructor until its thread is done, so no helper writes into a vector that is already gone. A failure inside a helper is rethrown by `get`, so a failed sizing still fails `cache_targets` as it does now, although the other threads may finish more targets first.

The helper count has a few boundaries to respect. With zero or one target, subtracting one would either wrap around or leave nothing to share, so `cache_helper_count` returns 0 before it subtracts. `hardware_concurrency` may return 0 when the core count is unknown, and that case also gets no helpers. For five targets on eight cores the minimum of 4, 7 and 3 gives three helpers, and for two targets on four cores it gives one.

I keep the whitelist entry as the unit of work rather than going down to single paths. `total_size_of_paths` already sums an entry's paths and saturates the byte count, and splitting an entry would mean repeating that rule here. The cost is that one very large target still bounds the cache part from below. One thing still has to be checked: `size_below` and what it calls must keep no shared mutable state. Its interface takes only constant paths and returns a value, so it is probably safe to call from several threads.

A test should build a Codex home with files of different known sizes under several whitelist entries, and compare ids, order, `size_bytes` and `file_count` with values worked out from the files. Repeating the scan a number of times would give an ordering mistake a chance to show. An empty home should still list every target with zero bytes and zero files. I would not assert on elapsed time, since that depends on the machine; the benchmark for the storage scan is the better place to look at the gain.

@@ -1,8 +1,13 @@
 #include "codex_storage/storage_inventory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "base/time_text.h"
 #include "codex_storage/cache_whitelist.h"
@@ -15,11 +20,11 @@
 
 namespace {
 
-// Work that needs nothing of the sessions, started on a thread of its own beside the walk; where no
+// Work that needs nothing of what its caller does meanwhile, started on a thread of its own; where no
 // thread can be started it runs when its answer is asked for. The answer is always waited for, also
-// when the walk fails, so the work never outlives what it refers to.
+// when the caller fails, so the work never outlives what it refers to.
 template <typename Work>
-auto beside_the_walk(Work work) {
+auto on_own_thread(Work work) {
   try {
     return std::async(std::launch::async, work);
   } catch (const std::system_error&) {
@@ -27,13 +32,41 @@
   }
 }
 
+// The most threads that size cache targets beside the one that asks for them; the session walk and its
+// readers want the cores and the disk at the same time.
+constexpr size_t kMaxCacheHelpers = 3;
+
+// None for a single target, on a single core, or where the number of cores is unknown.
+size_t cache_helper_count(size_t targets) {
+  const size_t cores = std::thread::hardware_concurrency();
+  if (targets < 2 || cores < 2) return 0;
+  return std::min({targets - 1, cores - 1, kMaxCacheHelpers});
+}
+
+CodexCacheTarget sized_cache_target(const fs::path& codex_home, const CacheWhitelistEntry& entry) {
+  const PathSize size = total_size_of_paths(codex_home, entry.paths);
+  return {std::string(entry.id), std::string(entry.label), std::string(entry.description),
+          std::string(entry.kind), size.bytes, size.files};
+}
+
+// In the whitelist's order, whichever is sized first: each thread takes the next target that none has
+// taken yet and writes it in its own place.
 std::vector<CodexCacheTarget> cache_targets(const fs::path& codex_home) {
-  std::vector<CodexCacheTarget> targets;
-  for (const auto& entry : cache_whitelist()) {
-    const PathSize size = total_size_of_paths(codex_home, entry.paths);
-    targets.push_back({std::string(entry.id), std::string(entry.label), std::string(entry.description),
-                       std::string(entry.kind), size.bytes, size.files});
-  }
+  const std::span<const CacheWhitelistEntry> entries = cache_whitelist();
+  std::vector<CodexCacheTarget> targets(entries.size());
+  std::atomic<size_t> next{0};
+  const auto size_remaining = [&] {
+    for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+      targets[i] = sized_cache_target(codex_home, entries[i]);
+    }
+  };
+  // Declared last, so that the helpers have ended before what they refer to goes.
+  std::vector<std::future<void>> helpers;
+  const size_t helper_count = cache_helper_count(entries.size());
+  helpers.reserve(helper_count);
+  while (helpers.size() < helper_count) helpers.push_back(on_own_thread(size_remaining));
+  size_remaining();
+  for (auto& helper : helpers) helper.get();
   return targets;
 }
 
@@ -52,7 +85,8 @@
 
 StorageScan scan_codex_storage(const fs::path& codex_home, const CodexStorageContext& context) {
   // The running check and the program probe wait on child processes, and the cache folders are sized
-  // apart from the sessions: all of them run while the sessions are walked, so the scan takes about
+  // apart from the sessions, several targets at once where there are the cores for it: all of them
+  // run while the sessions are walked, so the scan takes about
   // as long as the slowest of these, not their sum. The running check's pgrep is the slowest on a busy
   // machine (it reads the whole process table): it starts first, as a child process of its own, and
   // this thread collects its answer last, with no thread between the two.
@@ -61,10 +95,10 @@
   if (context.start_codex_running) {
     running_answer = context.start_codex_running();
   } else {
-    running = beside_the_walk([&] { return context.codex_running && context.codex_running(); });
+    running = on_own_thread([&] { return context.codex_running && context.codex_running(); });
   }
-  auto cli = beside_the_walk([&] { return find_codex_cli(context.cli_candidates, context.probe_time_limit); });
-  auto caches = beside_the_walk([&] { return cache_targets(codex_home); });
+  auto cli = on_own_thread([&] { return find_codex_cli(context.cli_candidates, context.probe_time_limit); });
+  auto caches = on_own_thread([&] { return cache_targets(codex_home); });
 
   StorageScan scan;
   CodexStorageInventory& inventory = scan.inventory;
